The distance model test for sound channels leaves the listener at its default place in every case and moves the channel along one axis. A model that ignored the listener's position, or looked at a single axis, would pass it. Please cover a listener that stands away from the origin: near a far-off sound, on the other side of the origin from it, at the same spot, out of range of a sound at the origin, and apart from it on three axes. Distance falloff is only useful if it follows the listener. The existing distance cases should keep their checks.

The distance test builds a stub channel, sets its attributes and asks distance_volume_start and distance_volume_factor for their results. Its own comment says that only one coordinate is set and that the listener is left at its default place, so the number written to position[0] is the whole distance. That keeps the table easy to read, but it also means that the listener's position is zero in every row and contributes nothing to the result.

The gap follows directly from this. distance_volume_factor is declared as the volume factor for the listener's distance to the channel's position, which involves two points. With one of them always at the origin, an implementation that takes the length of the channel's position alone gives the same answer as a correct one. So does an implementation that reads only the first coordinate. Either mistake would make sounds fade according to where they stand in the world and not according to who hears them, and the present rows could not tell the difference.

I want a second test for this and not more columns in the present table. The present rows vary min, max and rolloff against a single distance, and two position triples in each row would bury those numbers. The new question needs the opposite: one fixed range and varying positions. Two tables that each vary one thing are easier to read, and the present rows and their two expectations can stay as they are.

The obstacle is the stub. probe_t is declared inside the loop of the present test, so a second test cannot use it without a second copy of all its overrides. I move it to the anonymous namespace at the top, with the same constructor and the same empty overrides, and the loop then declares a plain probe_t channel. Its comment moves with it. The comment about the single coordinate stays true for the table, and I extend it to say that the next test moves the listener, so that nobody takes the fixed place for an oversight.

For the range I take a minimum of 10 and a maximum of 20 and leave the listener's rolloff factor at its default of 1. The formula documented for the start, (min + max - min / rolloff) / 2, then gives (10 + 20 - 10) / 2 = 10, which equals the minimum. The fall therefore runs from 10 to 20 whichever of the two bounds applies, and a distance of 15 gives 0.5. The start does not depend on any position, so I also check that it stays at 10 in each row.

Take a channel at 115 on the first axis and a listener at 100. The distance is 15 and the expected factor is 0.5, while a model that ignores the listener sees 115, which is past the maximum, and returns 0. The reverse case is a channel at the origin with the listener 30 away on the second axis. The right answer is 0, and the faulty model sees a distance of 0 and returns 1. In the present loop the listener never moves, so neither situation arises there.

The other rows cover the remaining ways to get the distance wrong. A channel at 5 and a listener at -10 are 15 apart, which catches a lost sign. Both at 15 gives a distance of zero and must give full volume. The last row places the channel at 6, 12, 13 and the listener at 1, 2, 3, so the offsets are 5, 10 and 10 and the distance is the square root of 225, which is 15. Taking only the largest offset would give 10 and a factor of 1, and adding the offsets would give 25 and a factor of 0.

These coordinates are small whole numbers, so the differences and squares are exact in float, and the tolerance of 1e-6 used by the present check is ample. The failure message prints the first coordinate of both points, a pair that differs in every row. I expect the rows to pass with the model as it is documented, and only the tests have to change.

@@ -30,6 +30,19 @@
     streamer->finish();
     return out;
 }
+
+// Stubs for the driver's part of a channel; the two distance functions under test need only the
+// attributes and the listener.
+struct probe_t : channel_t {
+    probe_t() : channel_t(SOUND_3D) {}
+    void set_cursor(uint32_t) override {}
+    uint32_t get_cursor() override { return 0; }
+    bool is_playing() override { return false; }
+    bool is_finished() override { return false; }
+    bool play() override { return true; }
+    void stop() override {}
+    void apply_attributes(const listener_t&) override {}
+};
 
 }  // namespace
 
@@ -122,27 +135,44 @@
         {10, 20, 0, 20, 20, 1.0f},
     };
     for (const case_t& c : cases) {
-        // Stubs for the driver's part of a channel; the two distance functions under test need
-        // only the attributes and the listener.
-        struct probe_t : channel_t {
-            probe_t() : channel_t(SOUND_3D) {}
-            void set_cursor(uint32_t) override {}
-            uint32_t get_cursor() override { return 0; }
-            bool is_playing() override { return false; }
-            bool is_finished() override { return false; }
-            bool play() override { return true; }
-            void stop() override {}
-            void apply_attributes(const listener_t&) override {}
-        } channel;
+        probe_t channel;
         listener_t listener;
         listener.rolloff_factor = c.rolloff;
         channel.attributes.min_distance = c.min;
         channel.attributes.max_distance = c.max;
         // Only one coordinate is set, so with the listener left at its default place this is the
-        // whole distance.
+        // whole distance. The next test moves the listener and uses all three axes.
         channel.attributes.position[0] = c.distance;
         EXPECT_FLOAT_EQ(channel.distance_volume_start(listener), c.start) << c.min << " " << c.rolloff;
         EXPECT_NEAR(channel.distance_volume_factor(listener), c.factor, 1e-6) << c.distance << " " << c.rolloff;
+    }
+}
+
+// The distance runs between the two places, wherever they are. With min 10, max 20 and the default
+// rolloff of 1 the fall starts at (10 + 20 - 10) / 2 = 10, so a distance of 15 gives 0.5.
+TEST(sound_channel, distance_is_measured_from_the_listener)
+{
+    struct case_t {
+        float source[3], ear[3], factor;
+    } cases[] = {
+        {{115, 0, 0}, {100, 0, 0}, 0.5f},
+        {{5, 0, 0}, {-10, 0, 0}, 0.5f},
+        {{15, 0, 0}, {15, 0, 0}, 1.0f},
+        {{0, 0, 0}, {0, 30, 0}, 0.0f},
+        // 5, 10 and 10 along the axes make 15.
+        {{6, 12, 13}, {1, 2, 3}, 0.5f},
+    };
+    for (const case_t& c : cases) {
+        probe_t channel;
+        listener_t listener;
+        channel.attributes.min_distance = 10;
+        channel.attributes.max_distance = 20;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            channel.attributes.position[axis] = c.source[axis];
+            listener.position[axis] = c.ear[axis];
+        }
+        EXPECT_FLOAT_EQ(channel.distance_volume_start(listener), 10.0f) << c.source[0] << " from " << c.ear[0];
+        EXPECT_NEAR(channel.distance_volume_factor(listener), c.factor, 1e-6) << c.source[0] << " from " << c.ear[0];
     }
 }
 
